The receiver benchmark measures a cluster with a single receiver thread only. A cluster hands every message to each receiver linked to it, so the cost of delivering to several woken threads at once is not measured, and a slowdown there would go unnoticed. Measure the same bursts with two, four and eight receivers on one cluster, each in its own thread and woken by its own signal, reported as messages per second for each receiver. The single-receiver benchmark must keep its name and its meaning, so that its results stay comparable.

BM_ReceiverTakesBurst starts one reader thread, links it to the cluster "Bench.in", puts a burst of 1024 messages and waits until the reader has counted them. That covers one queue and one signal per message. camd.library, however, promises that every receiver linked to a cluster gets every message, in a queue of its own and with a signal to its own task. The work done by PutMidi therefore probably grows with the number of receivers, and so does the number of threads that compete for processors. No figure from this benchmark shows that growth.

The thread body needs little to serve several receivers. Each call already allocates its own signal bit, makes its own node and adds its own link to "Bench.in". What ties it to one receiver is the state around it: a single received counter and a single readerTask. I move those two and the thread into a small Receiver struct, and I keep the body as a lambda that takes a pointer to its Receiver. The surrounding function becomes TakeBursts with a receiver count.

The simplest alternative is to keep one shared counter and wait for sent times the number of receivers. Since no receiver gets a message twice, that total would be correct. But every reader would then increment the same atomic for every message, and the benchmark would partly measure its own cache-line contention, which grows with exactly the number I want to vary. A counter per receiver avoids this, and alignas(64) keeps neighbouring elements of the vector on separate lines on processors with the usual 64-byte cache line.

I could also give BM_ReceiverTakesBurst an argument and register it for one, two, four and eight receivers. That would append the argument to the name of the existing case and break a comparison by exact name with earlier results. Instead, BM_ReceiverTakesBurst stays registered as it is and calls TakeBursts with 1, while a new BM_ReceiversShareBurst takes the counts 2, 4 and 8. Its argument is labelled, so a result line says what the number means.

Shutdown needs more care with several threads. Today the main thread sets stop and then signals readerTask. A reader that has just counted its last message can see stop before it calls Wait again, leave the loop and finish before Signal runs. Its task record is probably released with the thread, so Signal could then receive a stale pointer. With one reader this window is short. If I signalled and joined the readers in turn, the later ones would have much longer to run into it.

So I drop the stop flag and let CTRL-C itself end the loop. Wait returns the awaited signals that arrived, and the reader leaves only when SIGBREAKF_CTRL_C is among them. It cannot leave before it has been signalled, and a signal sent while it is still draining its queue stays pending until the next Wait. When CTRL-C arrives the loop ends without another read. That loses nothing, because the main thread sends it only after every counter has reached sent.

Startup and the per-burst wait follow the same pattern. Each reader publishes its task only after AddMidiLink, and the main thread waits for that before it starts the next reader, so all links exist before the first message is put. After each burst the main thread waits for every receiver in turn. The order does not matter, since the wait ends only when the slowest has finished. Every queue is therefore empty when the next burst begins, and as a burst is half a queue, no message is dropped and no counter can stay short of sent.

Take one iteration with four receivers. The present lines cannot express it: they have one reader, and the wait ends when received reaches 1024. Under the new lines sent is 1024, and the wait ends when each of the four counters has reached 1024, which makes 4096 reads in all. SetItemsProcessed still gets 1024 for that iteration, so items per second remains the rate of one receiver and can be compared directly across counts. With one receiver the wait condition is the same as today, and so is the number of items.

A benchmark has no assertions to extend, but the wait acts as a check: if a receiver missed a message, the run would hang rather than report a flattering number. What remains to be looked at when it runs is that all three counts finish, and that the single-receiver case still appears under its old name. With eight receivers on a machine with fewer processors, the figure will also include scheduling, which is a fair part of what such a cluster costs. The comment at the top has to speak of one receiver or several.

@@ -1,11 +1,12 @@
-// How fast a receiver takes messages: bursts of messages put into a cluster and read
-// by a receiver in its own thread, woken by its signal, against the same bursts put
-// and read in one thread. A burst is half a MIDI input's queue, so none is dropped;
-// items per second is how many messages a second one receiver takes.
+// How fast receivers take messages: bursts of messages put into a cluster and read by
+// one receiver or several, each in its own thread and woken by its signal, against the
+// same bursts put and read in one thread. A burst is half a MIDI input's queue, so none
+// is dropped; items per second is how many messages a second each receiver takes.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <camd/camd.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,29 +14,36 @@
 constexpr int kBurst = 1024;
 constexpr ULONG kNoteOn = 0x99247F00;
 
-void BM_ReceiverTakesBurst(benchmark::State& state)
+// A receiver's thread and count, on a cache line of its own: counting slows no other.
+struct alignas(64) Receiver {
+    std::atomic<long> received{0};
+    std::atomic<Task*> task{nullptr};
+    std::thread thread;
+};
+
+void TakeBursts(benchmark::State& state, std::size_t count)
 {
-    std::atomic<long> received{0};
-    std::atomic<bool> stop{false};
-    std::atomic<Task*> readerTask{nullptr};
-    std::thread reader([&] {
+    const auto readBursts = [](Receiver* self) {
         const BYTE bit = AllocSignal(-1);
         MidiNode* node = CreateMidi(MIDI_MsgQueue, kQueue, MIDI_RecvSignal, bit, TAG_DONE);
         MidiLink* link = AddMidiLink(node, MLTYPE_Receiver, MLINK_Location, "Bench.in", TAG_DONE);
-        readerTask = FindTask(nullptr);
+        self->task = FindTask(nullptr);
         MidiMsg msg;
-        while (!stop) {
-            Wait((1UL << bit) | SIGBREAKF_CTRL_C);
+        while ((Wait((1UL << bit) | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) == 0) {
             while (GetMidi(node, &msg)) {
-                ++received;
+                ++self->received;
             }
         }
         RemoveMidiLink(link);
         DeleteMidi(node);
         FreeSignal(bit);
-    });
-    while (readerTask == nullptr) {
-        std::this_thread::yield();
+    };
+    std::vector<Receiver> receivers(count);
+    for (Receiver& receiver : receivers) {
+        receiver.thread = std::thread(readBursts, &receiver);
+        while (receiver.task == nullptr) {
+            std::this_thread::yield();
+        }
     }
     MidiNode* sender = CreateMidi(TAG_DONE);
     MidiLink* out = AddMidiLink(sender, MLTYPE_Sender, MLINK_Location, "Bench.in", TAG_DONE);
@@ -45,17 +53,31 @@
             PutMidi(out, kNoteOn);
         }
         sent += kBurst;
-        while (received < sent) {
-            std::this_thread::yield();
+        for (const Receiver& receiver : receivers) {
+            while (receiver.received < sent) {
+                std::this_thread::yield();
+            }
         }
     }
-    stop = true;
-    Signal(readerTask, SIGBREAKF_CTRL_C);
-    reader.join();
+    for (Receiver& receiver : receivers) {
+        Signal(receiver.task, SIGBREAKF_CTRL_C);
+        receiver.thread.join();
+    }
     DeleteMidi(sender);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_ReceiverTakesBurst(benchmark::State& state)
+{
+    TakeBursts(state, 1);
+}
 BENCHMARK(BM_ReceiverTakesBurst)->UseRealTime();
+
+void BM_ReceiversShareBurst(benchmark::State& state)
+{
+    TakeBursts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiversShareBurst)->ArgName("receivers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 void BM_QueueOnlyBurst(benchmark::State& state)
 {
